The default-key tests do not handle unset environment variables properly. When XDG_CONFIG_HOME is unset, the settings-folder test leaves it set to an empty string, so later tests in the same process run in a different environment. The key is also not checked with XDG_CONFIG_HOME or XDG_RUNTIME_DIR unset, which is how a launch from ssh or cron can look. Both variables should end as they were, including unset. The tests should also check that the key still separates settings folders, and that its socket goes under the temporary folder when there is no runtime folder.

RunsWithTheirOwnSettingsFoldersDoNotMeet saves XDG_CONFIG_HOME with qgetenv, points it at two profile folders in turn, and finishes with an unconditional qputenv of the saved value. That is only right when the variable was set beforehand. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv with that value defines the variable as an empty string. The runtime-folder test already makes this distinction: it checks old.isNull() and calls qunsetenv in that case. So the two tests follow different rules for the same job.

Take a process started without XDG_CONFIG_HOME. Under the present lines, old is null, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new lines it is false, as it was before the test. If the process starts with XDG_CONFIG_HOME set to /srv/conf, the variable ends as /srv/conf both before and after my change, so only the unset case behaves differently. Qt's own path lookup probably treats empty like unset, which would explain why the leak is easy to miss, but a test should not depend on every reader of the variable being that lenient.

The smallest fix would be to copy the if/else from the runtime-folder test into the settings-folder test. I prefer a small scoped type, ScopedEnvironment, that remembers the old value in its constructor and puts it back in its destructor. I also want cases that unset variables on purpose, one of which changes two variables at once, and repeating the save and restore branches for each of them would bring back the chance of forgetting one. The support helpers for file size limits and permissions already work by scope, so this matches how the tests are written. It stays in this file because only these tests need it.

A null QByteArray means unset in both directions: as the value passed in, and as the saved value that is restored. An empty but non-null value remains a real setting, so a variable that was empty before the test is put back as empty. The type is not copyable, because a copy would restore the same variable a second time, possibly after something else has changed it.

The settings-folder test now starts by unsetting XDG_CONFIG_HOME and takes the key in that state. It then takes keys for /tmp/profile-a, /tmp/profile-b and /tmp/profile-b again, each inside its own nested scope. The existing checks stay: a differs from b, and b equals bAgain. The new check is that the unset key differs from a. DefaultKey is meant to be specific to the settings folder, and without the variable that folder is the user's usual one, not the profile. Because the outer state is known to be unset, the test can also assert that the variable is unset again after the nested scopes, which pins the case that goes wrong today regardless of how the test process was started.

For the runtime folder, the present test only covers XDG_RUNTIME_DIR pointing at an existing folder. The new test unsets it and points TMPDIR at a fresh temporary folder, so that nothing is written to the real one. Qt then makes a runtime folder inside the temporary folder, and I expect the key to start with that folder's path. I do not assert the name of the intermediate folder, since Qt chooses it. Starting an instance there must give Role::Run and create the socket file, which shows that the path is usable as well as plausible.

Order of destruction matters in that test. The temporary folder is declared first, the two variables next and the instance last. The instance therefore closes its socket first, then the variables are restored, and only then is the folder removed. The existing runtime-folder test keeps its checks and gets the same order, with its variable restored before its QTemporaryDir goes away.

The environment belongs to the whole process, so these scopes are safe only while no other thread reads it. The tests changed here start no threads of their own, and that should stay true of any later test that uses ScopedEnvironment. Nothing in SingleInstance itself has to change, because this work concerns what the tests cover and the state they leave behind.

@@ -43,6 +43,23 @@
         QCoreApplication::processEvents();
     return result.get();
 }
+
+// An environment variable with another value for the length of a scope (a null
+// one unsets it); afterwards it is as it was, unset included.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { Put(value); }
+    ~ScopedEnvironment() { Put(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const QByteArray& value) const { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_old;
+};
 
 TEST(SingleInstance, LaterLaunchReopensTheRunningOne)
 {
@@ -341,8 +358,7 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString key = SingleInstance::DefaultKey(QStringLiteral("es902"));
     {
         SingleInstance running(key);
@@ -351,10 +367,20 @@
         EXPECT_TRUE(QFile::exists(key));
     }
     EXPECT_FALSE(QFile::exists(key));
-    if (old.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", old);
+}
+
+// From ssh or cron: Qt makes a runtime folder in the temporary folder.
+TEST(SingleInstance, DefaultKeyWithoutARuntimeFolderIsInTheTemporaryFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnvironment temporaryFolder("TMPDIR", temp.path().toUtf8());
+    const QString key = SingleInstance::DefaultKey(QStringLiteral("es902"));
+    EXPECT_TRUE(key.startsWith(temp.path() + "/")) << key.toStdString();
+    SingleInstance running(key);
+    EXPECT_EQ(running.Start(1000), SingleInstance::Role::Run);
+    EXPECT_TRUE(QFile::exists(key));
 }
 
 TEST(SingleInstance, AStrangerOnTheSocketReopensNothing)
@@ -383,13 +409,17 @@
 
 TEST(SingleInstance, RunsWithTheirOwnSettingsFoldersDoNotMeet)
 {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/profile-a");
-    const QString a = SingleInstance::DefaultKey(QStringLiteral("es902"));
-    qputenv("XDG_CONFIG_HOME", "/tmp/profile-b");
-    const QString b = SingleInstance::DefaultKey(QStringLiteral("es902"));
-    const QString bAgain = SingleInstance::DefaultKey(QStringLiteral("es902"));
-    qputenv("XDG_CONFIG_HOME", old);
+    const ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    const auto keyWith = [](const QByteArray& configHome) {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
+        return SingleInstance::DefaultKey(QStringLiteral("es902"));
+    };
+    const QString unset = SingleInstance::DefaultKey(QStringLiteral("es902"));
+    const QString a = keyWith("/tmp/profile-a");
+    const QString b = keyWith("/tmp/profile-b");
+    const QString bAgain = keyWith("/tmp/profile-b");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset again, not empty";
+    EXPECT_NE(unset, a);
     EXPECT_NE(a, b);
     EXPECT_EQ(b, bAgain);
 }
